When `ZmtpClient` cannot complete its handshake, the exception it throws says only which step failed. A server that turns the client away with an ERROR command may state its reason, but that reason is read and then lost. A greeting with the wrong major version looks the same as one that never arrived. Please have the exception also say what the server sent, or that its answer was incomplete, including the reason given in an ERROR command. The exception type, the existing message beginnings and the conditions for accepting a server should stay as they are.

The `ZmtpClient` constructor completes the whole handshake before it returns, and there are three ways it can give up over what it reads from the server. Each one closes `fd_` and throws a `std::runtime_error` with a fixed text: "no ZMTP 3 greeting from the server", "no READY command from the server" or "the server refused the handshake". In several of these cases the bytes that explain the failure are already in memory when the exception is thrown, and the message does not use them.

The third failure loses the most. The comment there says that a server which turns the connection away sends ERROR instead of READY. The code compares the start of the body with "\5READY" and throws on any mismatch. In ZMTP 3 an ERROR command carries a reason behind its name, so `ready->second` may already hold the server's own explanation. Whoever reads the failed test learns only that there was a refusal.

The greeting check has a similar weakness. One condition combines a failed `ReadExactly`, two signature bytes and the major version in `theirs[10]`. A peer that speaks another protocol, a peer that speaks another ZMTP version and a peer that says nothing at all produce the same sentence. These point to different mistakes in a test setup, such as a wrong port, a wrong library version or a server that has hung.

I keep the three existing sentences as the beginning of each message and append a colon and the detail. The type stays `std::runtime_error`, so a handler that catches it today still does, and a check that looks for the old text inside the message still finds it. Only a comparison with the full old text would notice the difference. The tests I know of use the client for messages, announcements and closed connections, so such a comparison is unlikely, but it is worth a quick search.

Another way would be a dedicated exception class, or an accessor that returns the server's reason. Either would have to be declared in the header to be of use to a test, and an accessor is no help on an object whose constructor has thrown. A test that fails in the constructor shows the exception's message anyway, so the message is the right carrier, and the whole change stays in the implementation.

For the greeting I move the comparisons into a small function, `GreetingFault`, which returns an empty string for an acceptable greeting. The constructor starts with the assumption that the greeting did not arrive in full, and replaces that text with the function's result once `ReadExactly` succeeds. The accepted greetings are exactly the same as before: bytes 0 and 9 must be 0xff and 0x7f, and byte 10 must be 3. The minor version is still not compared. As an example, a complete greeting with the right signature and major version 2 gives "no ZMTP 3 greeting from the server" today, and will give the same text followed by ": it announces major version 2".

A command name and an ERROR reason have the same layout, namely one length byte and then that many bytes of text. A single function, `ShortText`, can therefore read both, given an offset into the body. It returns an empty optional if the offset is at or past the end, or if fewer bytes follow than the length byte promises. That bound matters because the body comes from the other side, and a damaged command must not cause a read beyond it.

The same function replaces the `memcmp` for READY. The old test needs at least 6 bytes and the exact sequence of the length byte 5 and five letters. The new one needs a length byte whose text fits in the body and equals "READY", which holds for exactly the same bodies. An empty optional compares unequal to the text, so an empty or short body is still refused. Properties after the name are still ignored, as they are now.

Take a body of 10 bytes: a length byte 5, the letters ERROR, a length byte 3 and the characters 400. Today its size passes the first test, the comparison fails, and the message is "the server refused the handshake". With the change, the name is read at offset 0 and the reason at offset 6, where exactly 3 bytes remain after the length byte. The message becomes "the server refused the handshake: it sent ERROR with the reason "400"".

The other refusals need wording that claims no more than the code knows. If the name itself does not fit, the message gives the size of the body. If the command is neither READY nor ERROR, the message quotes its name. An ERROR whose reason is empty or cut short is reported as having no usable reason. Names and reasons may contain arbitrary bytes, and a zero byte would cut off the text that `what()` returns, so `Printable` replaces everything outside printable ASCII with a question mark before it is quoted.

For the middle failure there are two situations. If a frame arrived without the command flag, the message says that it is a message part and gives its size. If `ReadFrame` returned nothing, I say only that no complete frame could be read. That result probably covers an expired deadline as well as a closed connection, so naming one of them would be a guess. The same caution applies to the greeting that does not arrive in full.

A test for this should use a small listening socket that plays the server and sends prepared bytes. It should pin down the ERROR reason in the message, a reason whose length byte promises too much, a greeting with major version 2, and a message part in place of READY. It should also confirm that an ordinary server is still accepted. The file's opening comment talks about timeouts that do not throw, so I add there that a failed handshake does throw, and the constructor's comment gets a similar sentence.

@@ -4,7 +4,8 @@
  * body does not have, which libzmq would not let a test do. DealerProbe and ZmtpClient put an
  * empty delimiter part before a message and drop the first part of what they receive, so callers
  * deal in the parts behind it. Waiting for replies is bounded by a timeout or deadline, and
- * running out gives an empty optional or false rather than an exception.
+ * running out gives an empty optional or false rather than an exception. A ZMTP handshake that
+ * fails does throw, and the message tells what the server sent or that its answer was incomplete.
  */
 #include "ipc/support/FrameProbe.h"
 
@@ -62,6 +63,18 @@
     std::memcpy(greeting.data() + 12, "NULL", 4);
     // as-server 0 and the filler stay zero
     return greeting;
+}
+
+// What is wrong with a complete greeting from the server; empty when it is acceptable. Checks the
+// two signature bytes and the major version; the minor version is not compared.
+std::string GreetingFault(const Frame& greeting) {
+    if (greeting[0] != 0xff || greeting[9] != 0x7f) {
+        return "it does not start with the ZMTP signature";
+    }
+    if (greeting[10] != 3) {
+        return "it announces major version " + std::to_string(greeting[10]);
+    }
+    return std::string();
 }
 
 // The NULL mechanism's READY command naming our socket type.
@@ -82,6 +95,44 @@
     return body;
 }
 
+// The text behind the length byte at `offset`, the form of a command's name and of an ERROR
+// command's reason; none when the body ends before the text does.
+std::optional<std::string> ShortText(const Frame& body, std::size_t offset) {
+    if (offset >= body.size() || body.size() - offset - 1 < body[offset]) {
+        return std::nullopt;
+    }
+    const std::uint8_t* first = body.data() + offset + 1;
+    return std::string(first, first + body[offset]);
+}
+
+// The text with a question mark for each byte outside printable ASCII. A zero byte would otherwise
+// cut an exception's message short.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Describes the command that the server sent in place of READY.
+std::string Refusal(const Frame& body) {
+    const auto name = ShortText(body, 0);
+    if (!name) {
+        return "its command of " + std::to_string(body.size()) + " bytes has no complete name";
+    }
+    if (*name != "ERROR") {
+        return "it sent the command \"" + Printable(*name) + "\"";
+    }
+    // The reason follows the name and its length byte.
+    const auto reason = ShortText(body, 1 + name->size());
+    if (!reason || reason->empty()) {
+        return "it sent ERROR with no usable reason";
+    }
+    return "it sent ERROR with the reason \"" + Printable(*reason) + "\"";
+}
+
 Frame AsFrame(const zmq::message_t& message) {
     const auto* data = message.data<std::uint8_t>();
     return Frame(data, data + message.size());
@@ -193,7 +244,8 @@
 }
 
 // Completes the handshake before returning: greetings first, then READY commands. The destructor
-// does not run for a constructor that throws, so the refusals below close fd_ themselves.
+// does not run for a constructor that throws, so the refusals below close fd_ themselves. Their
+// messages name the step that failed and then what was wrong with the server's answer.
 ZmtpClient::ZmtpClient(const std::string& port) {
     fd_ = ConnectToLoopback(port);
     const int on = 1;
@@ -203,25 +255,28 @@
     // One deadline of ten seconds covers both the greeting and the READY command.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Frame theirs(kGreetingSize);
-    // Checks the two signature bytes and the major version; the minor version is not compared.
-    if (!ReadExactly(theirs.data(), theirs.size(), deadline) || theirs[0] != 0xff || theirs[9] != 0x7f ||
-        theirs[10] != 3) {
+    std::string fault = "it did not arrive in full";
+    if (ReadExactly(theirs.data(), theirs.size(), deadline)) {
+        fault = GreetingFault(theirs);
+    }
+    if (!fault.empty()) {
         ::close(fd_);
-        throw std::runtime_error("no ZMTP 3 greeting from the server");
+        throw std::runtime_error("no ZMTP 3 greeting from the server: " + fault);
     }
     WriteFrame(kCommand, ReadyCommand("DEALER"));
     const auto ready = ReadFrame(deadline);
     if (!ready || !(ready->first & kCommand)) {
         ::close(fd_);
-        throw std::runtime_error("no READY command from the server");
-    }
-    // A server that turns the connection away sends ERROR instead.
-    static constexpr char kReady[] = "\5READY";
-    // The size is tested first so that memcmp does not read past a short body. The 6 bytes are the
-    // length byte 5 and the five letters.
-    if (ready->second.size() < 6 || std::memcmp(ready->second.data(), kReady, 6) != 0) {
+        const std::string found =
+            ready ? "it sent a message part of " + std::to_string(ready->second.size()) + " bytes"
+                  : "no complete frame could be read";
+        throw std::runtime_error("no READY command from the server: " + found);
+    }
+    // A server that turns the connection away sends ERROR instead. A body too short for its name
+    // gives no text and so counts as a refusal too.
+    if (ShortText(ready->second, 0) != "READY") {
         ::close(fd_);
-        throw std::runtime_error("the server refused the handshake");
+        throw std::runtime_error("the server refused the handshake: " + Refusal(ready->second));
     }
 }
 
